The stamp row placement checks use a 2 x 2 grey stamp, where width equals height and a pixel is a single byte. Cover a stamp that is wider than it is high, with 24-bit colour pixels, in each of the four corners, so that mix-ups of dimensions or channels get caught.

The placement test describes its input as a 2 x 2 grey stamp stored as rows {1, 2} and {3, 4}. That proves that rows are flipped and mirrored, but the shape hides two kinds of mistake. Width and height are both 2, so code that confuses them computes the same positions. A grey pixel is one byte that becomes three equal channels, so neither the step from pixel to pixel within a stored row nor the order of the channels is really exercised.

A 3 x 2 stamp of 24-bit pixels removes both coincidences. Take stored row 1 with descriptor 0x20, which belongs at row 1 of the picture. In the 2 x 2 case it starts at byte 6 whether the offset is taken from the width or the height. In the 3 x 2 case the right start is byte 9, while an offset wrongly built from the height would still give 6. The pixels are stored as blue, green, red, so a first stored pixel of 1, 2, 3 has to appear as 3, 2, 1. With descriptor 0x30 the first stored row has to read 9, 8, 7, 6, 5, 4, 3, 2, 1: the pixels change places, but each one stays in red, green, blue order.

I could stretch the existing case to the new shape, but the small grey stamp is easy to read and its checks should stay. A separate test next to it is clearer. A small helper in the anonymous namespace takes the stored bytes and the dimensions, feeds each stored row to `place_stamp_row` and returns the whole picture. It steps through the stored bytes by `width * d.bytes`, so the test body only has to state the input and the four expected pictures.

Every expected value follows from the documented contract of `place_stamp_row`: the top row comes first, bottom-up rows are flipped, and right-to-left rows are mirrored. The test compares complete pictures, so a misplaced byte in any channel fails. Only the tests need to change. Colour-mapped rows could be covered in the same way, but the lookup is a matter of decoding a pixel and not of placing it, so I leave them out here.

@@ -29,6 +29,15 @@
     uint8_t c[3];
     pixel_to_rgb(d, pixel.data(), c);
     return {c[0], c[1], c[2]};
+}
+
+// The picture of a stamp whose rows are stored one after the other.
+std::vector<uint8_t> placed(const ImageHeader& h, const std::vector<uint8_t>& stored, uint32_t width, uint32_t height) {
+    const PixelDecoder d = pixel_decoder(h, nullptr);
+    std::vector<uint8_t> picture(width * height * 3, 0);
+    for (uint32_t y = 0; y < height; ++y)
+        place_stamp_row(d, h, stored.data() + y * width * d.bytes, y, width, height, picture);
+    return picture;
 }
 
 }   // namespace
@@ -78,6 +87,20 @@
     EXPECT_TRUE(decodable(pixel_decoder(header(2, 25), nullptr)));
 }
 
+TEST(InfoStampRgb, WideColourRowsArePlacedTheRightWayUp) {
+    // A 3 x 2 stamp of blue, green, red pixels: pixels move, their channels stay in order.
+    using Bytes = std::vector<uint8_t>;
+    const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(placed(header(2, 24, 0x20), stored, 3, 2),
+              (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}));
+    EXPECT_EQ(placed(header(2, 24, 0x00), stored, 3, 2),
+              (Bytes{13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    EXPECT_EQ(placed(header(2, 24, 0x30), stored, 3, 2),
+              (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
+    EXPECT_EQ(placed(header(2, 24, 0x10), stored, 3, 2),
+              (Bytes{19, 18, 17, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST(InfoStampRgb, RowsArePlacedTheRightWayUp) {
     // A 2 x 2 grey stamp stored as rows {1, 2} then {3, 4}, in each corner.
     struct Case {
